TurnUpFanXin carries the whole turn-up step in one body. Raising the chosen card and scheduling the delayed flips of the other undrawn cards sit inline between the general bookkeeping, so the order of the sequence steps is hard to follow. The null check on the wait mark is also written out twice, and the waits of 60 and 30 are bare numbers. Please restructure this so that the function reads as a short series of steps and the mark is handled in one place. Players must notice no difference: same cards, ids, waits, layers and step order.

TurnUpFanXin does several jobs at different levels of detail. It hides the wait mark, the action buttons and the clock, then it tints, fades, moves and relayers the chosen card's sprite, then it opens a sequence, flips that card, and walks the end of the deck to flip the others after growing waits. The last two jobs are the bulky ones, and they hide the part that matters most to a maintainer, which is where one sequence step ends and the next begins.

The step structure is subtle. BeginSequence opens the sequence and the chosen card flips with chain 0. If view.undrawnCount is greater than 1, NextSequenceStep is called and the other cards follow in that second step. Then NextSequenceStep is called again, so that the second before the settlement counts from the end of the flips. Today these two NextSequenceStep calls are separated by a nested loop with its own comments, and it takes effort to see that the first one is conditional and the second one is not.

The wait mark is a smaller case of the same untidiness. EnterFanXinPhase shows m_fanXinWaitMark with ShowEntity and 1, TurnUpFanXin hides it with 0, and both repeat the same test for a null pointer. One function taking the show value covers both, and the two call sites then differ only in the value that differs in meaning.

I put the new functions in the unnamed namespace next to TurnFaceUp, which already takes the scene and a card by reference. Private member functions would be the other option, but they would need declarations in the scene's header, and nothing outside this step needs them. Free functions work because m_fanXinWaitMark and m_settlementBox are public members of TableScene, and ShowEntity, MoveEntityTo, GetViewHeight, NextSequenceStep, NewEventId and ApplyWait are public in its base class.

LiftCountingCard takes over the sprite work. It fetches the sprite and sets the tint in the same order as now, and the tint is still applied when the card has no sprite. Only the alpha, the move and the layer depend on the sprite, so the positive if becomes an early return after SetTint. Putting that return before SetTint would be wrong, because a card without a sprite would then lose its tint.

The layer rule is unchanged. With a settlement box on layer 40, the present expression gives the sprite layer 50, and without a box it gives layer 10. The new function evaluates the same expression through the scene reference, so both values stay. The move also keeps the sprite's own x and a third of the view height as y.

TurnUpOtherCards takes over the delayed flips, including the conditional NextSequenceStep. Its first test is view.undrawnCount <= 1 with a return, which is the exact opposite of the present > 1. It is tempting to drop this test, since the loop condition next < view.undrawnCount already fails at once when next is 1 and the count is 1. That would still call NextSequenceStep, though, and add an empty step before the settlement step. I do not want to find out how the sequence treats an empty step, so the guard stays in front of the call.

Take an undrawnCount of 3, with Card(79) chosen and cards 78 and 77 in state kCardStateFanXin. kTableCards is 80, so the walk starts at 79. In the present lines that card is passed over because it is already turned, card 78 gets undrawn[1] after a wait of 60, card 77 gets undrawn[2] after 90, and the loop ends because next is 3. In the new lines the delay starts at kFirstFlipWait, which is 60, and grows by kFlipWaitStep, which is 30, so the same cards get the same ids after the same waits. With an undrawnCount of 1, both versions skip the extra step and flip no other card.

I name the two waits beside kFlipStep because the file already keeps its timing and tint values there. I considered computing the delay from next and dropping the second counter, since both advance together. The result would be a formula such as 30 * (next + 1), which hides that the first wait is 60, so I keep the counter and only name its start and its step.

Inside the loop the order of calls has to survive the move. NewEventId comes first, ApplyWait gets that id as its chain, and TurnFaceUp gets the same id, which ties each flip to the end of its own wait. A card that is missing or in another state must use up neither an id nor a delay, so the continue stays ahead of both. The comments that explain this move along with the code, since they describe exactly these lines.

Nothing changes for callers. The click event, the winner's game message and the turn clock all reach TurnUpFanXin with a card pointer, and its signature and that of EnterFanXinPhase stay as they are. LiftCountingCard is called only after the place where a card is already required, so passing *card by reference adds no new assumption: the present code dereferences the same pointer there.

Existing scene tests should pass untouched, and they are the right safety net for a restructuring like this. If coverage is thin, I would pin down two cases: an undrawnCount of 3, checking that the chosen card shows undrawn[0] and the others show undrawn[1] and undrawn[2] in order from the end of the deck, and an undrawnCount of 1, checking that no other card turns. A scene without a wait mark or without a settlement box is also worth a case, because both null checks now live in the new functions.

@@ -20,6 +20,9 @@
 // A COLORREF is laid out as 0x00bbggrr, so this is pure green.
 constexpr COLORREF kTurnedTint = 0x00ff00;
 constexpr int32_t kFlipStep = 3;
+// The wait before the first card that was not chosen turns, and what each further one adds to it.
+constexpr int32_t kFirstFlipWait = 60;
+constexpr int32_t kFlipWaitStep = 30;
 
 // The test for a winner of at least 0 matters because ReadHandEnd gives -1 when there is no usable
 // winner seat, and an own chair of -1 would otherwise match it. A looker-on does not count as the
@@ -38,6 +41,54 @@
     card.SetState(kCardStateTurned);
     card.SetFaceUp(1);
     scene.StartStretchAnim(card.Sprite(), chain, card.GetFaceCell(card.GetCardId()), kFlipStep, 0, MessageData{}, 0);
+}
+
+// Does nothing in a scene that has no wait mark.
+void ShowFanXinWaitMark(TableScene& scene, int32_t show)
+{
+    if (scene.m_fanXinWaitMark)
+        scene.ShowEntity(scene.m_fanXinWaitMark, show);
+}
+
+// Sets the chosen card off from the others: tinted, slightly transparent and moved up the view.
+void LiftCountingCard(TableScene& scene, CardEntity& card)
+{
+    Entity* sprite = card.Sprite();
+    card.SetTint(kTurnedTint);
+    if (!sprite)
+        return;
+    sprite->SetAlpha(0.8);
+    scene.MoveEntityTo(sprite, sprite->GetX(), scene.GetViewHeight() / 3);
+    // Ten layers above the settlement box, or layer 10 when there is no box, so the counting
+    // card is not covered by it.
+    sprite->SetLayer((scene.m_settlementBox ? scene.m_settlementBox->GetLayer() : 0) + 10);
+}
+
+// Turns the cards that were not chosen, in a sequence step of their own. With no such card the
+// step is not opened either.
+void TurnUpOtherCards(TableScene& scene, const HandEndView& view)
+{
+    if (view.undrawnCount <= 1)
+        return;
+    scene.NextSequenceStep();
+    // Id 0 went to the chosen card. With undrawnCount 3 two more cards turn, showing
+    // undrawn[1] after a wait of 60 and undrawn[2] after 90. The walk goes down from the end
+    // of the deck, where the undrawn cards lie.
+    int next = 1;
+    int32_t delay = kFirstFlipWait;
+    for (int i = kTableCards - 1; i >= kTableCards - kUndrawnMax && next < view.undrawnCount; --i) {
+        CardEntity* other = scene.Card(i);
+        // The chosen card is already in the turned state, so it is passed over here and uses
+        // up neither an id nor a delay.
+        if (!other || other->GetState() != kCardStateFanXin)
+            continue;
+        // The wait and the flip share this id, which ties the flip of this card to the end of
+        // its own wait.
+        const uint32_t chain = scene.NewEventId();
+        scene.ApplyWait(delay, 0, MessageData{}, 0, chain);
+        TurnFaceUp(scene, *other, view.undrawn[std::size_t(next++)], chain);
+        delay += kFlipWaitStep;
+    }
 }
 
 }  // namespace
@@ -74,8 +125,7 @@
     }
     m_phase = kPhaseFanXin;
     SetCursorResource("翻信");
-    if (m_fanXinWaitMark)
-        ShowEntity(m_fanXinWaitMark, 1);
+    ShowFanXinWaitMark(*this, 1);
     CZiPaiDataStore* store = GetDataStore();
     // Worked out once for the whole row. Without a data store the cards are still laid out, but
     // none can be clicked.
@@ -114,8 +164,7 @@
         return;
     const HandEndView view = ReadHandEnd(*store);
     AddHandScores(view);
-    if (m_fanXinWaitMark)
-        ShowEntity(m_fanXinWaitMark, 0);
+    ShowFanXinWaitMark(*this, 0);
     HideActionButtons(*this);
     StopClock();
     if (CZiPaiApp* app = GetApp())
@@ -128,38 +177,10 @@
             connection->SendGameMessage(kGameMessageTarget, kGmFanxinCard, sizeof index, &index, 0);
         }
 
-    Entity* sprite = card->Sprite();
-    card->SetTint(kTurnedTint);
-    if (sprite) {
-        sprite->SetAlpha(0.8);
-        MoveEntityTo(sprite, sprite->GetX(), GetViewHeight() / 3);
-        // Ten layers above the settlement box, or layer 10 when there is no box, so the counting
-        // card is not covered by it.
-        sprite->SetLayer((m_settlementBox ? m_settlementBox->GetLayer() : 0) + 10);
-    }
+    LiftCountingCard(*this, *card);
     const uint32_t sequence = BeginSequence();
     TurnFaceUp(*this, *card, view.undrawn[0], 0);
-    if (view.undrawnCount > 1) {
-        NextSequenceStep();
-        // Id 0 went to the chosen card. With undrawnCount 3 two more cards turn, showing
-        // undrawn[1] after a wait of 60 and undrawn[2] after 90. The walk goes down from the end
-        // of the deck, where the undrawn cards lie.
-        int next = 1;
-        int32_t delay = 60;
-        for (int i = kTableCards - 1; i >= kTableCards - kUndrawnMax && next < view.undrawnCount; --i) {
-            CardEntity* other = Card(i);
-            // The chosen card is already in the turned state, so it is passed over here and uses
-            // up neither an id nor a delay.
-            if (!other || other->GetState() != kCardStateFanXin)
-                continue;
-            // The wait and the flip share this id, which ties the flip of this card to the end of
-            // its own wait.
-            const uint32_t chain = NewEventId();
-            ApplyWait(delay, 0, MessageData{}, 0, chain);
-            TurnFaceUp(*this, *other, view.undrawn[std::size_t(next++)], chain);
-            delay += 30;
-        }
-    }
+    TurnUpOtherCards(*this, view);
     NextSequenceStep();
     // Placed in a step of its own, so the second before the settlement is counted from the end of
     // the flips.
